Matching with a compiled TQLRegex looks like a read-only operation, since `match` is const. Yet each call writes to one match data block and one JIT stack that belong to the object. Two threads that match with the same object at the same time therefore overwrite each other's state, and neither result can be trusted.

One compiled pattern should be safe to match from several threads at once, without one match waiting for another to finish. Results and limits must stay as they are. An overlapping match may need more memory, and `match` may throw `std::bad_alloc` if there is none.

The cause lies in what `Compiled` holds. It owns the compiled pattern, a match data block, a match context and a JIT stack, one of each per `TQLRegex`. Both `pcre2_match` calls in `match` pass the same `m_compiled->match_data` and the same `m_compiled->context`. The const on `match` hides this, because constness does not pass through the `unique_ptr` to the object it points to.

PCRE2 draws a clear line here. The compiled code is read-only once the JIT compilation is done, so any number of threads may use it. A match data block is written by each match, and a JIT stack is the working memory of the machine code while it runs, so neither can serve two matches at once. The match context is only read during a match, but `pcre2_jit_stack_assign` ties a specific JIT stack to it. A context with its own stack is therefore as private as that stack.

The simplest remedy is a mutex held for the whole of `match`. I reject it because a match may run up to `kMatchLimit` before it gives up, and every other thread would wait for it behind an unrelated subject. Creating fresh match data, a context and a JIT stack in each call would also be correct, but it would charge every match for allocations that today happen once, in `compile`. A `thread_local` workspace does not fit well either, because the match data is sized from the captures of one particular pattern.

I therefore separate what is shared from what one match writes to. `Compiled` keeps the code and the `jit` flag, and the other three objects move into a `Workspace`. `Compiled` also holds a list of idle workspaces behind a mutex. A match takes one from the list, runs without holding the lock, and puts it back afterwards. If the list is empty, `acquire` builds another workspace, so the number of workspaces never exceeds the largest number of matches that have overlapped.

The list is linked through a `next` pointer inside `Workspace` rather than kept in a `std::vector`. Returning a workspace is then two pointer moves, and it cannot fail for lack of memory after a match has already produced its result. The `unique_ptr` in `next` also makes `Workspace` uncopyable, and the mutex does the same for `Compiled`. The explicitly deleted copy operations are then no longer needed to prevent a double free.

`compile` still builds the first workspace itself. That keeps the present timing for ordinary use: running out of memory for it throws `std::bad_alloc` from `compile`, and matches that never overlap always find that workspace idle. They pay for two short lock operations and build nothing more. The evaluation of a feature comparison and the SQL function both call `match` directly on a compiled object, and neither has to change.

What is new for a caller is that `match` can throw `std::bad_alloc`, but only when it overlaps another match and the extra workspace cannot be built. I considered returning a negative PCRE2 code instead. Throwing is how this code already reports the same failure for the same objects, so I keep to that. The SQL function probably deals with that exception already, because it also calls `compile`, but this still has to be checked.

Take the pattern `(a)(b)`, with one thread matching `xab` while another matches `zz`. At present both calls hand the same match data and the same JIT stack to PCRE2, which is a data race, so there is no defined answer for either. With separate workspaces, the first thread takes the one that `compile` built and the second finds the list empty and builds its own. The first call returns 3, for the whole match and two captures, and the second returns `PCRE2_ERROR_NOMATCH`. Both workspaces are then idle and ready for later matches.

When a single thread matches the same two subjects one after the other, the results are 3 and `PCRE2_ERROR_NOMATCH` both before and after. The second call reuses the workspace that the first one has put back. Nothing from the first match carries over into the second result, because `match` returns only the value of `pcre2_match` and never reads the match data itself.

The limits need care, since they live in the context and there may now be several contexts. They have to be set wherever a workspace is built, so one function, `createWorkspace`, sets the match, depth and heap limits and assigns the JIT stack. The retry after `PCRE2_ERROR_JIT_STACKLIMIT` uses the same workspace as the first attempt, so the interpreter runs under the same limits as it does today. A JIT stack that cannot be created is still tolerated, as it is now.

Destruction order matters too. A match data block can keep a pointer to the code it was last used with, and the present destructor frees the match data before the code. I keep that order by resetting the idle list explicitly before `pcre2_code_free`, because members would otherwise be destroyed after the destructor body. Destroying a `TQLRegex` while a match on it is still running remains a caller's error.

A test should start several threads on one object with a mix of matching and non-matching subjects, and compare every result with the one a single thread gets. A thread sanitizer run makes such a test much stronger, since a race need not show up in the results. One pattern that reaches `PCRE2_ERROR_MATCHLIMIT` belongs in the mix, because it would show a newly built workspace that lacks its match limit. The present single-threaded tests, including those that expect `PCRE2_ERROR_MATCHLIMIT`, should pass unchanged.

@@ -9,26 +9,61 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <mutex>
 #include <new>
 #include <utility>
 
-// Owns the four PCRE2 objects and frees them together; the PCRE2 free functions ignore null, so a
-// partly built record is freed correctly. Copying is deleted because two copies would free the
-// same objects.
-struct TQLRegex::Compiled {
-  pcre2_code* code = nullptr;
+namespace {
+
+// What one running match needs to itself. PCRE2 lets threads share a compiled pattern, but not a
+// match data block or a JIT stack; the context is here because the JIT stack is assigned to it.
+// The PCRE2 free functions ignore null, so a partly built workspace is freed correctly.
+struct Workspace {
   pcre2_match_data* match_data = nullptr;
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* jit_stack = nullptr;
-  bool jit = false;
+  // The next idle workspace; being a unique_ptr, it also rules out copying.
+  std::unique_ptr<Workspace> next;
 
-  Compiled() = default;
-  Compiled(const Compiled&) = delete;
-  Compiled& operator=(const Compiled&) = delete;
-  ~Compiled() {
+  ~Workspace() {
     pcre2_jit_stack_free(jit_stack);
     pcre2_match_context_free(context);
     pcre2_match_data_free(match_data);
+  }
+};
+
+}  // namespace
+
+// Owns the compiled pattern, which all matches share, and the workspaces that no match is using.
+// The mutex guards the idle list and makes the record uncopyable, so the code is freed once.
+struct TQLRegex::Compiled {
+  pcre2_code* code = nullptr;
+  bool jit = false;
+  std::mutex idle_mutex;
+  std::unique_ptr<Workspace> idle;
+
+  std::unique_ptr<Workspace> createWorkspace() const;
+
+  // Takes an idle workspace, building one when all others are in running matches.
+  std::unique_ptr<Workspace> acquire() {
+    std::lock_guard<std::mutex> lock(idle_mutex);
+    if (!idle) {
+      idle = createWorkspace();
+    }
+    std::unique_ptr<Workspace> workspace = std::move(idle);
+    idle = std::move(workspace->next);
+    return workspace;
+  }
+
+  void release(std::unique_ptr<Workspace> workspace) {
+    std::lock_guard<std::mutex> lock(idle_mutex);
+    workspace->next = std::move(idle);
+    idle = std::move(workspace);
+  }
+
+  ~Compiled() {
+    // Match data can point to the code it was last used with, so it goes first.
+    idle.reset();
     pcre2_code_free(code);
   }
 };
@@ -56,25 +91,31 @@
   // JIT failure is not an error; matching then uses the interpreter.
   compiled->jit = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
 
-  // Sized from the pattern's captures and reused by every match, so each match overwrites the
-  // previous one's results.
-  compiled->match_data = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
-  compiled->context = pcre2_match_context_create(nullptr);
-  if (compiled->match_data == nullptr || compiled->context == nullptr) {
+  // The first workspace is built here; matches that never overlap need no other.
+  compiled->idle = compiled->createWorkspace();
+  return std::unique_ptr<TQLRegex>(new TQLRegex(std::move(compiled)));
+}
+
+std::unique_ptr<Workspace> TQLRegex::Compiled::createWorkspace() const {
+  std::unique_ptr<Workspace> workspace(new Workspace);
+  // Sized from the pattern's captures.
+  workspace->match_data = pcre2_match_data_create_from_pattern(code, nullptr);
+  workspace->context = pcre2_match_context_create(nullptr);
+  if (workspace->match_data == nullptr || workspace->context == nullptr) {
     throw std::bad_alloc();
   }
-  pcre2_set_match_limit(compiled->context, kMatchLimit);
-  pcre2_set_depth_limit(compiled->context, kDepthLimit);
-  pcre2_set_heap_limit(compiled->context, kHeapLimitKiB);
-  if (compiled->jit) {
+  pcre2_set_match_limit(workspace->context, kMatchLimit);
+  pcre2_set_depth_limit(workspace->context, kDepthLimit);
+  pcre2_set_heap_limit(workspace->context, kHeapLimitKiB);
+  if (jit) {
     /* Without a stack of its own the JIT has 32 KiB on the machine
      * stack; lacking one, the interpreter answers for it. */
-    compiled->jit_stack = pcre2_jit_stack_create(kJITStackStart, kJITStackMax, nullptr);
-    if (compiled->jit_stack) {
-      pcre2_jit_stack_assign(compiled->context, nullptr, compiled->jit_stack);
+    workspace->jit_stack = pcre2_jit_stack_create(kJITStackStart, kJITStackMax, nullptr);
+    if (workspace->jit_stack) {
+      pcre2_jit_stack_assign(workspace->context, nullptr, workspace->jit_stack);
     }
   }
-  return std::unique_ptr<TQLRegex>(new TQLRegex(std::move(compiled)));
+  return workspace;
 }
 
 TQLRegex::TQLRegex(std::unique_ptr<Compiled> compiled) : m_compiled(std::move(compiled)) {}
@@ -93,14 +134,17 @@
 
 int TQLRegex::match(const char* subject, size_t length) const {
   const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject);
-  int result = pcre2_match(m_compiled->code, text, length, 0, 0, m_compiled->match_data,
-                           m_compiled->context);
+  // Held by this match alone, so that other threads can match with the same pattern meanwhile.
+  std::unique_ptr<Workspace> workspace = m_compiled->acquire();
+  int result = pcre2_match(m_compiled->code, text, length, 0, 0, workspace->match_data,
+                           workspace->context);
   // JIT stack exhaustion is retried once through the interpreter, still under the context's match,
   // depth and heap limits.
   if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
     result = pcre2_match(m_compiled->code, text, length, 0, PCRE2_NO_JIT,
-                         m_compiled->match_data, m_compiled->context);
+                         workspace->match_data, workspace->context);
   }
+  m_compiled->release(std::move(workspace));
   // This is pcre2_match's result: a positive capture count on a match, PCRE2_ERROR_NOMATCH or
   // another negative code otherwise.
   return result;
